Once the audio device is open, nothing checks that it is still there. If it disappears while the game runs, for example because a USB headset is unplugged, every later play goes to a dead device and the game stays silent until it is restarted.

We want sound to come back without a restart. Where the OpenAL library can reopen a lost device, playing a clip should recover the requested device, or else the default one, and existing voices should keep working. Repeated plays must not retry constantly. The log should say when the device is lost and when audio returns.

`Open` makes the device and its context once and wraps them in an `OpenALAudioBackend`. From then on the backend assumes that the device stays usable. In `PlayFromStart`, a voice with a loaded buffer goes straight to `alSourceRewind` and `alSourcePlay`, with no look at the state of the output underneath.

That assumption fails when hardware goes away. OpenAL does not close a device whose output has vanished: the `ALCdevice` and the context remain valid handles, and calls on them still go through. The `ALC_EXT_disconnect` extension describes this state, in which the device reports itself as not connected and playing sources stop. A disconnected device does not reconnect on its own, so the silence lasts for the rest of the process.

Take a game opened on the default device whose headset is unplugged. Under the present lines, the next `PlayFromStart` rewinds the source and asks it to play, and the sound ends at once without being heard. The same happens on the hundredth play, even if the headset has been back for an hour. The game writes no line about it, so a player's log gives no hint either.

The obvious remedy is to close the device and open a new one, but sources belong to the context and buffers to the device. Each voice holds a source id, and buffers are shared between voices through the `buffers` map, so all of those would have to be made again and handed back to voices that already exist. `ALC_SOFT_reopen_device` avoids that: `alcReopenDeviceSOFT` moves an open device to another output while its contexts, sources and buffers stay as they are. A voice needs no repair afterwards.

Neither extension is guaranteed, so I look both up at run time, once, at the end of a successful `Open`. The query value and the function's signature are normally declared in `AL/alext.h`. I would rather not depend on that header, because the web backend also opens this one and a different OpenAL may not ship it. One constant and one pointer type are enough. I ask `alcIsExtensionPresent` before calling `alcGetProcAddress`, so an OpenAL without the extension is never asked for an unknown function.

If `ALC_EXT_disconnect` is absent, `IsConnected` answers true and playback runs as it does today. If loss can be detected but the device cannot be reopened, the backend can at least say so: it writes one line stating that audio stays silent and attempts nothing further.

The check needs a place to run. `AudioBackend` has no per-frame update, and a thread of its own would bring locking into code that has none, besides being a poor fit for the web. The moment before a play is the natural choice, because that is when a working output matters. I put the call after the early return for a voice without a loaded buffer, so a voice with nothing to play never triggers a reopen. On a healthy device the cost is one `alcGetIntegerv` per play.

The consequence is that a sound cut off by the loss does not resume from where it stopped. It is heard again when its owner next plays it. Resuming would mean recording positions for every voice and restarting sounds that the game may already regard as finished, since `IsPlaying` turns false when the source stops. I think starting cleanly on the next play is the more predictable behaviour.

Opening a device can be slow, and a looping sound probably calls `PlayFromStart` again as soon as it sees that it has stopped, which could be every frame. So I space the attempts by `reopenInterval`, two seconds. The first play after a loss tries immediately, because `nextReopen` starts at the clock's epoch. If that attempt fails, plays in the next two seconds go ahead silently, and the first play after that tries again. I set `nextReopen` after the attempt rather than before it, so that an attempt which itself takes a second or more does not eat up the pause.

The pause also follows a successful attempt. A loose plug could make the device come and go, and without the pause every loss would trigger an immediate reopen. With it, a second loss half a second after a recovery waits for the remaining time. I use `std::chrono::steady_clock` because a change to the system's wall clock must not stretch or cancel the wait.

Next comes the question of which device to reopen. The game passes no name to `Open`, so `requestedName` is empty and the default device is tried. If a caller asked for a device by name, that name is tried first and the default second, because sound from the speakers is better than none after the named headset has gone. The backend then stays on the default device, even if the named one returns, until another loss occurs; switching back in the middle of a session would be surprising. The name is kept as an optional `std::string`, since the `const char*` given to `Open` need not outlive that call, and an empty string stays distinct from no name at all.

For the log, the `lost` flag makes one loss produce one line, however many plays follow it. A successful reopen writes a second line with the label of the device it opened, such as "the default device", and clears the flag so that a later loss is reported afresh. If the device is found connected without any action here, the flag is cleared silently. Failed attempts write nothing, because the first line already says that audio stays silent until a device opens.

The failure paths of `Open` keep their behaviour, because the new setup runs only after the context is current. Opening "no such device" must still return null, and no fallback to the default applies at that stage. The destructor needs no change: a reopened device is still the same `ALCdevice` with the same context, so it is closed once, as before. `DeviceName` will probably report the new output after a move, which is what its description promises.

The existing tests should pass unchanged, since a connected device leaves `RestoreOutput` before it writes or opens anything. A useful additional test plays a clip several times on a healthy device and checks that the log stays empty. The loss itself is hard to provoke from a unit test, so I would check it by hand: unplug the output during play, confirm one loss line, plug it back in, and confirm that the same voices are heard on a later play.

@@ -4,7 +4,8 @@
  * that hold the Device, and a voice's SetClip asks the Device for the clip's buffer. Voices and
  * buffers both own a reference to the Device, so the context outlives the sources and buffers made
  * in it, even when the backend goes first. A voice sounds only after SetClip has attached a buffer
- * that holds data.
+ * that holds data. When the output device disappears, the next play tries to reopen it through
+ * OpenAL's extensions, which keep the context with its sources and buffers, so voices carry on.
  */
 #include "engine/backend/openal/OpenALAudioBackend.h"
 
@@ -13,8 +14,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,17 @@
 
 // OpenAL refuses a pitch of zero or less; this is as slow as it goes here.
 constexpr float minimumPitch = 1.0f / 64.0f;
+
+// The extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device are declared in AL/alext.h, which
+// not every OpenAL ships; the little that is needed of them is spelled out here.
+// ALC_CONNECTED: asks a device whether its output is still there.
+constexpr ALCenum connectedQuery = 0x313;
+// alcReopenDeviceSOFT: moves an open device to the named output (nullptr: the default one).
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two attempts to reopen a lost device. Opening one can be slow, and a
+// sound that loops may ask to be played again every frame.
+constexpr std::chrono::seconds reopenInterval{2};
 
 // A NaN volume fails the comparison and becomes 0, as a negative one does; values above 1 pass
 // unchanged.
@@ -105,8 +119,8 @@
 };
 
 // Owns the device and context and the state that voices share: the buffer cache, the fallback for
-// silent voices and the flags that limit repeated log lines. It must be held by a shared_ptr,
-// because BufferFor calls shared_from_this.
+// silent voices, the flags that limit repeated log lines and what is needed to recover a lost
+// output. It must be held by a shared_ptr, because BufferFor calls shared_from_this.
 struct OpenALAudioBackend::Device : std::enable_shared_from_this<Device> {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -114,6 +128,16 @@
     RecordingAudioBackend fallback;
     bool reportedNoSource = false;
     bool reportedBufferFailure = false;
+    // The name given to Open; empty when the default device was asked for.
+    std::optional<std::string> requestedName;
+    // Whether OpenAL can tell that the output has gone.
+    bool reportsConnection = false;
+    // Null when OpenAL cannot reopen a device.
+    ReopenFunction reopenFunction = nullptr;
+    // True from the play that finds the output gone until a play finds or makes it usable again.
+    bool lost = false;
+    // No attempt to reopen is made before this time; the clock's epoch lets the first one through.
+    std::chrono::steady_clock::time_point nextReopen{};
     // Keyed by clip; the buffer keeps its clip alive, so a live entry's address is never reused.
     std::unordered_map<const AudioClip*, std::weak_ptr<OpenALBuffer>> buffers;
 
@@ -130,6 +154,65 @@
         if (device != nullptr) {
             alcCloseDevice(device);
         }
+    }
+
+    // Keeps the name for later and looks up the extensions that recovery rests on; the device must
+    // be open. Without them playback works as usual, but a lost output stays lost.
+    void PrepareRecovery(const char* deviceName) {
+        if (deviceName != nullptr) {
+            requestedName = deviceName;
+        }
+        reportsConnection = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            reopenFunction = reinterpret_cast<ReopenFunction>(
+                alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    bool IsConnected() const {
+        if (!reportsConnection) {
+            return true;
+        }
+        // Stays ALC_TRUE if the query fails, so that a working device is never reopened by mistake.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Called before a voice plays. On a connected device it does nothing more than ask; on a lost
+    // one it reports the loss once and tries to reopen it, at most once per reopenInterval.
+    void RestoreOutput() {
+        if (IsConnected()) {
+            lost = false;
+            return;
+        }
+        if (!lost) {
+            lost = true;
+            log.Write(reopenFunction != nullptr
+                          ? "OpenAL lost its audio device; audio stays silent until a device opens."
+                          : "OpenAL lost its audio device; audio stays silent.");
+        }
+        if (reopenFunction == nullptr || std::chrono::steady_clock::now() < nextReopen) {
+            return;
+        }
+        // The requested device comes first; when it is gone, the default one is better than none.
+        if (!requestedName || !Reopen(requestedName->c_str())) {
+            Reopen(nullptr);
+        }
+        // Read afresh, so that a slow attempt is still followed by the whole pause. A successful
+        // one is too, which keeps a loose plug from causing one attempt after another.
+        nextReopen = std::chrono::steady_clock::now() + reopenInterval;
+    }
+
+    // Moves the device to the named output (nullptr: the default one) and returns whether that
+    // worked. The context, its sources and its buffers stay valid either way.
+    bool Reopen(const char* name) {
+        if (reopenFunction(device, name, nullptr) == ALC_FALSE) {
+            return false;
+        }
+        lost = false;
+        log.Write("OpenAL reopened " + DeviceLabel(name) + "; audio plays again.");
+        return true;
     }
 
     // Returns the clip's live buffer or uploads a new one; the clip must not be null, the result
@@ -223,6 +306,9 @@
             alSourceStop(source);
             return;
         }
+        // A source played on a lost device stops at once, so the output is restored first. If that
+        // fails, the calls below are harmless and the voice counts as stopped.
+        device->RestoreOutput();
         alSourceRewind(source);
         alSourcePlay(source);
     }
@@ -264,6 +350,7 @@
         // Drops the only reference to the Device, whose destructor closes what was opened so far.
         return nullptr;
     }
+    device->PrepareRecovery(deviceName);
     return std::make_shared<OpenALAudioBackend>(std::move(device));
 }
 
